The test peer guesses when its command line is wrong. A missing argument counts as 0, text that is not a number is read as 0 or cut at the first odd character, and an unknown stop-send stage is played as filled. A mistyped test therefore runs a different scenario and may still pass. A known command whose arguments are missing, malformed or out of range should do nothing, say on standard error what is wrong, and exit with 64, as an unknown command already does. Unknown commands should be named there too. Well-formed command lines must behave as before.

The problem starts in main, in the two lambdas that read the command line. `arg` returns the string "0" for any index past the end of `a`, and `num` passes whatever it gets to `std::atol`. Neither can report a failure, so a command starts whether or not its arguments make sense. The only refusals are exit code 64 for an empty command line and the same code at the very end for an unknown command.

Take `recv demo 0 5`, where the timeout was forgotten. Today `num(4)` becomes `atol("0")`, so `Recv` runs with a timeout of 0 instead of being refused. With the new check the process prints "recv takes at least 4 arguments, not 3" on standard error and exits with 64 before it touches the channel. A typo inside a number is worse, because `recv demo 0 1O 500`, with a letter O, gives a count of 1. Under the new lines that reads "recv: argument 3 is not usable: 1O".

The stage of stop-send has the same weakness in another form. The nested conditional that fills `g_stop` compares with "claimed" and "cursor", and lets everything else become `ipc::PushStage::kFilled`. A test that asks for "cursro" therefore stops its sender after the slot is filled, which is not the half-finished push it wanted to exercise. This matters more than a crash would, since the test may pass while covering the wrong stage.

I want one check before anything starts, not a check in each command function. Once a command has connected or taken a mutex it has already affected other processes, and a late refusal would leave a half-played scenario behind. A single check in main also keeps the command functions as they are. The alternative of letting `num` record an error as it goes would work only if every branch asked for that error before acting, which is easy to forget in the next command someone adds.

So I describe each command in a small table, `kCommandLines`: its name, one letter per required argument, and the kind of any arguments that follow. `CheckCommandLine` looks the command up, compares the number of arguments, and then tests each argument against its letter. The table has to agree with the usage comment at the top of the file, and that is the main thing a reviewer should compare. A new command that is missing from the table is refused as unknown, so forgetting an entry shows up the first time the command is used.

For the numbers I use `std::from_chars` and require it to consume the whole text. It reports both malformed text and values that do not fit a `long`, neither of which `atol` can signal. It is slightly stricter about form: a leading plus sign or leading blanks are refused, although `atol` accepts them. Callers probably build these arguments from integers, so I accept that difference. `Flag` and `num` then use the same parser, which means that the value checked is the value used, and `<cstdlib>` is no longer needed.

Not all numbers deserve the same range. Counts, ordinary message sizes and the push number of stop-send make no sense below 0, so they get the letter n. The sender and count arguments of the stress commands get w, which also limits them to 32 bits, because a larger value would be truncated to `uint32_t` and quietly become another number. For example, a stress count of 4294967296 would turn into 0.

Some arguments must stay free to be negative. Timeouts are probably converted to `uint64_t`, where -1 is a very long wait that somebody may use on purpose. The client type in junk-packets is simply written into a packet, and the size given to announce is what a hostile peer claims, so an odd value can be the point of the test. All of these get the letter i, which asks only for a well-formed number. Flags get it as well, and any nonzero number still means true.

The optional parts stay optional. `send`, `send-exit` and `stop-send` accept an empty list of sizes, and `hold-mutexes` accepts an empty list of names, because the table requires only the arguments before the list. For commands with no list, surplus arguments are still ignored: the default kind for the rest is plain text, which always passes. Refusing them would be tidier, but it could break a caller that works today, and a surplus argument does not change what the command does.

The two mutex commands take the word exit or wait. I check that word as well, since any other spelling would probably be treated as exit, and the mutex would then be abandoned at once instead of held. For the stage I put the three names in `StageNamed`, which returns an optional. The check and the assignment to `g_stop` share it, so the dereference in `StopSend` is safe: main has already refused any other name.

The complaints go to standard error and never through `Report`, because tests read standard output as a list of events. A test waiting for "ready" then sees the output end instead of an unexpected line. The exit code stays 64, now under the name `kUsageError`, and the comment at the top should state the rule. With the check in place `arg` no longer needs its fallback and can return the element itself. What still has to be checked is whether some test leaves out a trailing argument and relies on it being 0.

Tests should pin down the refusals: a missing argument, a number with trailing text, a negative count, a stress count above 4294967295, a misspelled stage and a misspelled mode. Each should give exit code 64, an empty standard output and a line on standard error. On the other side, a timeout of -1, a `send` with no sizes and each of the stages claimed, cursor and filled should still be accepted.

@@ -38,14 +38,17 @@
 //
 // Receiving commands report "ready" once connected. Sending and stalling ones stay until their input
 // closes: chunk tables live only while a process holds them.
+//
+// An unknown command, or one with an argument missing or not the number or word it should be, does
+// nothing: standard error says what is wrong, and the exit code is 64.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,7 +78,68 @@
   }
 }
 
-bool Flag(const char* text) { return std::atoi(text) != 0; }
+constexpr int kUsageError = 64;
+
+// The whole of `text` as a decimal number; none when it holds anything else or does not fit.
+std::optional<long> ParseNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool Flag(const char* text) { return ParseNumber(text).value_or(0) != 0; }
+
+std::optional<ipc::PushStage> StageNamed(const std::string& name) {
+  if (name == "claimed") return ipc::PushStage::kClaimed;
+  if (name == "cursor") return ipc::PushStage::kCursorMoved;
+  if (name == "filled") return ipc::PushStage::kFilled;
+  return std::nullopt;
+}
+
+// What a command takes, a letter per argument: t text, taken as it is; m "exit" or "wait"; s a stage
+// of stop-send; i any number (flags and timeouts too); n a number not below 0; w one that also fits
+// 32 bits.
+struct CommandLine {
+  const char* name;
+  const char* required;
+  char rest = 't';  // the kind of whatever follows the required ones
+};
+constexpr CommandLine kCommandLines[] = {
+    {"recv", "tini"}, {"send", "tii", 'n'}, {"send-exit", "tii", 'n'}, {"stop-send", "tiisni", 'n'},
+    {"stall", "ti"}, {"try-connect", "ti"}, {"serve", "ti"}, {"sink", "tin"}, {"echo", "ttin"},
+    {"stress-send", "tiwwi"}, {"stress-recv", "tiwwi"}, {"hold-mutex", "tm"}, {"hold-mutexes", "m"},
+    {"hold-chunk-lock", "n"}, {"announce", "tini"}, {"junk-packets", "tini"}, {"chunk-sizes", "tin"}};
+
+bool Accepts(char kind, const std::string& text) {
+  if (kind == 't') return true;
+  if (kind == 'm') return text == "exit" || text == "wait";
+  if (kind == 's') return StageNamed(text).has_value();
+  const std::optional<long> number = ParseNumber(text);
+  if (!number || kind == 'i') return number.has_value();
+  return *number >= 0 && (kind == 'n' || *number <= 0xFFFFFFFFL);
+}
+
+// Whether the command `a[0]` is known and can use its arguments; standard error says why not.
+bool CheckCommandLine(const std::vector<std::string>& a) {
+  for (const CommandLine& line : kCommandLines) {
+    if (a[0] != line.name) continue;
+    const std::string required = line.required;
+    if (a.size() - 1 < required.size()) {
+      std::fprintf(stderr, "%s takes at least %zu arguments, not %zu\n", line.name, required.size(), a.size() - 1);
+      return false;
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (Accepts(i <= required.size() ? required[i - 1] : line.rest, a[i])) continue;
+      std::fprintf(stderr, "%s: argument %zu is not usable: %s\n", line.name, i, a[i].c_str());
+      return false;
+    }
+    return true;
+  }
+  std::fprintf(stderr, "unknown command: %s\n", a[0].c_str());
+  return false;
+}
 
 int Recv(const std::string& channel, bool global, long count, long timeout) {
   ShmChannel ch(channel, global);
@@ -285,9 +349,7 @@
       }
     }
   }
-  g_stop = {stage == "claimed" ? ipc::PushStage::kClaimed
-                               : stage == "cursor" ? ipc::PushStage::kCursorMoved : ipc::PushStage::kFilled,
-            at};
+  g_stop = {*StageNamed(stage), at};  // main let no other name through
   g_stopping = true;
   return Send(channel, global, timeout, sizes);
 }
@@ -350,9 +412,9 @@
     }
   });
   const std::vector<std::string> a(argv + 1, argv + argc);
-  auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string("0"); };
-  auto num = [&](size_t i) { return std::atol(arg(i).c_str()); };
-  if (a.empty()) return 64;
+  if (a.empty() || !CheckCommandLine(a)) return kUsageError;
+  auto arg = [&](size_t i) -> const std::string& { return a[i]; };
+  auto num = [&](size_t i) { return ParseNumber(arg(i)).value_or(0); };
   const std::string& cmd = a[0];
   if (cmd == "recv") return Recv(arg(1), Flag(arg(2).c_str()), num(3), num(4));
   if (cmd == "send") {
@@ -392,5 +454,5 @@
   if (cmd == "chunk-sizes") return ChunkSizes(arg(1), Flag(arg(2).c_str()), num(3));
   if (cmd == "serve") return Serve(arg(1), Flag(arg(2).c_str()));
   if (cmd == "junk-packets") return JunkPackets(arg(1), Flag(arg(2).c_str()), num(3), num(4));
-  return 64;
-}
+  return kUsageError;
+}
